The row layout of the coverage accumulation buffer in the rasteriser test helper is written out separately where the buffer is allocated, where edges are added and where the running sum reads it back. Only a comment keeps these in step, and another comment gives a different number of spare columns. State the layout once, so that a change cannot leave them disagreeing. Coverage values must stay exactly as they are.

The buffer behind `vrtest_coverage` is a flat vector whose rows are wider than the clip. That width appears three times: as `(size_t)(w + 2)` in the allocation, as `const int stride = w + 2` in `accumulate`, and as `y * (w + 2) + x` in the running sum. The link between them is a comment saying that `vrtest_coverage` must allocate with the same stride. The comment above `accumulate` even speaks of one extra column, while the one next to `stride` explains why there are two. If someone trusted the first comment and changed one of the three expressions, edges would land in the wrong row or past the end, and the tests would judge the rasteriser by a broken reference.

I want the buffer to own its layout. A small struct, `AccumulationRows`, holds the width, the height, the stride and the cells, and hands out a pointer to the start of a row. Its constructor is the one place that adds the two spare columns, so the reason for them belongs there. `accumulate` then takes the struct instead of a vector with `w` and `h`, and the comment demanding a matching stride has nothing left to demand. A shared constant for the 2 would be smaller, but the row index arithmetic would still be repeated in the writer and the reader. Passing the stride as another argument would only lengthen a parameter list that is already long.

Take a clip 10 pixels wide and 4 high. Today the allocation gives 12 * 4 = 48 cells, and a vertical edge at x = 10 crossing row 1 writes columns 10 and 11 of that row, which are indices 22 and 23. With the struct, `stride` is 12, `cells` has 48 entries and `row(1)` points at index 12, so the same edge reaches the same two cells. The running sum reads columns 0 to 9 of each row in both versions, so the spare columns still stay out of the result.

The clamp for a clip whose bottom lies above its top needs care. Today the allocation and the output size each replace a negative height by 0, while `accumulate` receives the raw value. For a height of -3, the upper row bound there is at most -3, and `ys` is at least 0, so no row is visited. If the struct stores the clamped height, the bound becomes at most 0 and still no row is visited. The output can then be sized with plain `h`, and it is empty as before.

The arithmetic that splits an edge over columns stays as it is, and so does the order of the additions. That matters because a stroke test compares two coverage vectors with `EXPECT_EQ`, and other tests use a tolerance of 1e-9. I see no need for a new test: the existing coverage checks should pass unchanged, and one with an edge on the right border of the clip would be the most useful to watch.

@@ -54,9 +54,20 @@
 
 namespace {
 
-// Adds the signed area right of the segment to the accumulation rows (one
-// extra column), the method of the classic accumulation rasterisers.
-void accumulate(std::vector<double>& a, int w, int h, double x0, double y0, double x1, double y1)
+// The accumulation rows of a clip w pixels wide and h high, stored one after the other.
+struct AccumulationRows {
+    int w, h, stride;
+    std::vector<double> cells;
+
+    // An edge on the right border, x = w, writes columns w and w + 1, hence two spare columns.
+    AccumulationRows(int width, int height)
+        : w(width), h(height > 0 ? height : 0), stride(w + 2), cells((size_t)stride * h, 0.0) {}
+    double* row(int y) { return &cells[(size_t)y * stride]; }
+};
+
+// Adds the signed area right of the segment to the accumulation rows, the
+// method of the classic accumulation rasterisers.
+void accumulate(AccumulationRows& a, double x0, double y0, double x1, double y1)
 {
     if (y0 == y1) return;
     double dir = 1;
@@ -69,12 +80,9 @@
     double x = x0;
     // Moves x to where the edge crosses y = 0: from x = 2, y = -4 with slope 0.5 it becomes 4.
     if (y0 < 0) x -= y0 * dxdy;
-    const int ys = (int)std::fmax(0, std::floor(y0)), ye = (int)std::fmin(h, std::ceil(y1));
-    // An edge on the right border, x = w, writes columns w and w + 1, hence two spare columns.
-    // vrtest_coverage must allocate with the same stride.
-    const int stride = w + 2;
+    const int ys = (int)std::fmax(0, std::floor(y0)), ye = (int)std::fmin(a.h, std::ceil(y1));
     for (int y = ys; y < ye; y++) {
-        double* row = &a[(size_t)y * stride];
+        double* row = a.row(y);
         const double dy = std::fmin(y + 1, y1) - std::fmax(y, y0);
         const double xn = x + dxdy * dy;
         const double d = dy * dir;
@@ -118,16 +126,16 @@
 
 std::vector<double> vrtest_coverage(const VectorRasteriser* r)
 {
-    const int w = r->clip.right - r->clip.left, h = r->clip.bottom - r->clip.top;
-    std::vector<double> acc((size_t)(w + 2) * (h > 0 ? h : 0), 0.0);
+    AccumulationRows acc(r->clip.right - r->clip.left, r->clip.bottom - r->clip.top);
+    const int w = acc.w, h = acc.h;
     for (const RasterEdge* e : vrtest_edges(r))
-        accumulate(acc, w, h, e->start.x - r->clip.left, e->start.y - r->clip.top, e->end.x - r->clip.left,
+        accumulate(acc, e->start.x - r->clip.left, e->start.y - r->clip.top, e->end.x - r->clip.left,
                    e->end.y - r->clip.top);
-    std::vector<double> out((size_t)w * (h > 0 ? h : 0));
+    std::vector<double> out((size_t)w * h);
     for (int y = 0; y < h; y++) {
         double sum = 0;
         for (int x = 0; x < w; x++) {
-            sum += acc[(size_t)y * (w + 2) + x];
+            sum += acc.row(y)[x];
             out[(size_t)y * w + x] = sum;
         }
     }
